A fields dialog that mixes key fields and text fields opens too tall, with an empty band beneath the OK and Cancel buttons. The window should fit its contents for any mix of fields, while dialogs of a single kind keep their present size.

Run works out the client height before the window exists, and its own comment says the result must agree with the steps of y in Build. The present expression multiplies the number of fields by kRow and then by 3 if anyText is set, or by 1 otherwise. anyText becomes true as soon as one field is of Kind::Text, so a single text field makes each key field count as three rows too. The factor is right only when all fields are of the same kind. FieldsDialog takes a Kind per field, so a mixed list is legitimate input, although the hotkeys and the report template are probably edited in separate dialogs today.

Take one key field and one text field, with no heading and no check. At present the height is 20 + 2 * 24 * 3 + 24 + 10 = 198. The fields really need one row and three rows, which is 96, so the height should be 20 + 96 + 24 + 10 = 150. The surplus of 48 is two rows of blank space at the bottom. With two key fields the result is 102 both before and after, and with two text fields it is 198 both before and after.

The loop that sets anyText already visits every field, so I sum the rows there in fieldRows, and the height uses that sum. anyText has to stay, because the width still depends on whether any text field is present. Widening the spacing of key fields in Build to three rows would also make the two agree, but it would spread the controls out merely to match a wrong estimate. Computing the height after the controls are placed would mean resizing a window that has already been positioned.

An empty list gives zero rows, as it does now, and the heading and check terms keep their values. A test should pin down the client height for a mixed list in both orders, and for lists of one kind. The comment beside the height should gain the mixed example, since that is the case where the two calculations can drift apart unnoticed.

@@ -168,15 +168,20 @@
     ::RegisterClassExW(&windowClass);  // a second registration fails harmlessly
 
     bool anyText = false;
+    int fieldRows = 0;
     for (const Field& field : fields_) {
-        anyText = anyText || field.kind == Kind::Text;
+        const bool isText = field.kind == Kind::Text;
+        anyText = anyText || isText;
+        // A text field has a label of two rows above its edit control; a key field has its label
+        // beside it and takes one row.
+        fieldRows += isText ? 3 : 1;
     }
     // The 60 beside a key field holds a gap of 6 and the Clear button of 50.
     const int width = 2 * kMargin + (anyText ? kTextWidth : kLabelWidth + kKeyWidth + 60);
     // Must agree with the steps of y in Build: two key fields with no heading or check give 20 +
-    // 48 + 24 + 10 = 102, and Build puts the buttons at 68 to 92 with a margin of 10 below.
-    const int height = 2 * kMargin + (heading_.empty() ? 0 : 2 * kRow) +
-                       static_cast<int>(fields_.size()) * kRow * (anyText ? 3 : 1) +
+    // 48 + 24 + 10 = 102, and Build puts the buttons at 68 to 92 with a margin of 10 below. One
+    // key field and one text field give 20 + 96 + 24 + 10 = 150, with the buttons at 116 to 140.
+    const int height = 2 * kMargin + (heading_.empty() ? 0 : 2 * kRow) + fieldRows * kRow +
                        (check_ ? kRow : 0) + kRow + kMargin;
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     dpi_ = DisplayDpi(owner);
